When the system refuses to install one of the signal actions, constructing StopSignals still appears to succeed. The program then runs on, unaware that SIGTERM, for instance, will not request a clean stop. A refused installation should be reported as an exception that says which signal failed and why. The signal actions should be left as they were before, with no half-installed set remaining.

The StopSignals constructor calls sigaction for the three entries of kStopSignals and then for SIGPIPE, and it ignores every return value. A refusal is unlikely, because these are valid, catchable signals, but a sandbox that filters system calls can produce one. The object then exists as if everything had worked, although its whole purpose is to make these signals behave in a known way. The StopRequest constructor already throws std::system_error when no eventfd can be had, so I want the same kind of failure here.

Throwing alone is not enough. An object whose constructor throws never gets its destructor run, so any actions installed before the failure would stay in place. The constructor therefore has to count what it has installed and put those actions back from previous_ before it throws. I save errno first, since the restoring sigaction calls may overwrite it. SIGPIPE is the last installation, so if it fails there is nothing of its own to undo, only the three stop signals.

The constructor that takes a StopRequest needs care as well. It stores &stop in requestOfHandler while evaluating the arguments for the delegated constructor, that is, before any installation. If that constructor throws, the pointer would outlast the failed object and could later refer to a StopRequest that is gone. A function try block around the delegation can clear it, and the exception still reaches the caller. Clearing it in the general constructor would be the wrong place, because that one also serves programs with a handler of their own, which have nothing to do with requestOfHandler. By the time the pointer is cleared, the previous actions are already back.

Suppose sigaction refuses SIGTERM with EPERM. Today SIGHUP and SIGINT get the handler, SIGTERM keeps its old action, SIGPIPE is still set to ignored, and the constructor returns normally. With the check, the count stops at 2, SIGINT and then SIGHUP get their previous actions back, SIGPIPE is not touched, and the caller receives a std::system_error with code EPERM whose text begins with "sigaction for signal 15" on Linux. If all three stop signals succeed and SIGPIPE is refused, the text names signal 13 instead, and all three are restored. When nothing is refused, the same four actions are installed with the same flags as now.

The visible difference is that both constructors can now throw, so a program that does not catch the exception terminates at startup. I prefer that to a process that silently ignores part of its stop contract. A test has to force sigaction to fail, probably with a system call filter or a substituted sigaction in a separate process. It should check the error code and the signal number in the message, and it should query the actions afterwards to confirm that they equal the earlier ones. One case should fail in the middle of the stop signals and another on SIGPIPE, because the two take different paths to the signal number.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace kavro {
@@ -109,16 +110,37 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &previous_[i]);
+    int installed = 0;
+    while (installed < 3 &&
+           sigaction(kStopSignals[installed], &action, &previous_[installed]) == 0) {
+        ++installed;
+    }
     action.sa_handler = SIG_IGN;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, &previous_[3]);
+    if (installed == 3 && sigaction(SIGPIPE, &action, &previous_[3]) == 0) return;
+
+    // The destructor does not run after a throw, so the actions already replaced are put back
+    // here. errno is read first because restoring may change it.
+    const int error = errno;
+    const int refused = installed < 3 ? kStopSignals[installed] : SIGPIPE;
+    while (installed > 0) {
+        --installed;
+        sigaction(kStopSignals[installed], &previous_[installed], nullptr);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "sigaction for signal " + std::to_string(refused));
 }
 
 StopSignals::StopSignals(StopRequest& stop, const char* message)
-    : StopSignals((requestOfHandler.store(&stop), secondSignalMessage.store(message), requestStop),
+try : StopSignals((requestOfHandler.store(&stop), secondSignalMessage.store(message), requestStop),
                   SA_RESTART)
 {
+}
+catch (...)
+{
+    // The previous actions are back, so nothing may keep pointing at `stop`.
+    requestOfHandler.store(nullptr);
+    throw;
 }
 
 StopSignals::~StopSignals()
